When a draft test in this suite fails, the report says too little to act on. A wait that runs out shows only that its condition was false, not how far drafting or reading had got. Saved bytes that do not parse as a draft map, or a stored draft that is not served after a repeated save, are dereferenced anyway and can take the test program down. Such failures should be reported as ordinary test failures, with the parser's reason, the text involved and the progress reached. The existing checks must stay as strict as they are.

Three of these tests watch work that runs in the background, so they hang on a `waitFor` inside `ASSERT_TRUE`. When the condition never holds, the assertion prints the expression and the value false, and the test ends there. For the batch test the condition joins two things, two writes of `drafts.enc` and `preparingDrafts()` having gone back to false, and the output does not say which of them was missing.

The second weakness is `draftCount`. It calls `PreparedDraft::mapFromJsonBytes(json)` and applies `->size()` to the optional at once, and its comment admits that the bytes must parse. The two `contains` checks in the batch test dereference the same kind of optional. If the model ever writes bytes that the parser rejects, this is undefined behaviour rather than a failed check, and the reason is lost in the place where it matters most.

The same pattern appears with served drafts. After the first save there is an `ASSERT_TRUE` on the draft for target "a", so the comparison that follows it is safe. After the unedited save and after the second edited save, however, `m->preparedDraft(c, QString("a"))->text` is read with no such guard. A regression that drops the entry on the second save would therefore hit an empty optional instead of failing the comparison.

I want a small set of fixture helpers rather than longer messages at every call. `stateOf` returns one line with the loading flag, the drafting flag, the number of assessments, the drafts held, the model requests, the writes of `drafts.enc`, the database reads and the model's error. The model and the fake environment already expose all of these values, so the helper needs no new hook in the program. Google Test evaluates a streamed message only when the assertion fails, so `stateOf` describes the state at the moment of failure and costs nothing in a passing run.

I considered putting the report inside `waitFor` itself. It is a free function that takes only a condition and a timeout, though, so it would need the model and the environment as extra parameters, and it would have to decide whether a timeout is fatal. Keeping it a plain boolean and streaming `stateOf(*m)` after the assertion leaves the fatal and non-fatal choice with each test.

Take the batch test and suppose that drafting stalls after the first batch. Today the output is only that the `waitFor` expression is false. With the new line it could read "loading: false, preparing drafts: true, assessments: 30, drafts held: 25, model requests: 25, writes of drafts.enc: 1, database reads: 0, error: none". That shows a second batch that started without asking the model for anything, which is a different fault from a write that never arrived.

For the saved bytes, `draftsIn` replaces `draftCount` and returns the whole map, so the count checks and the key checks share one parse of each write. `mapFromJsonBytes` already accepts an optional `QString *error`, and I pass one to get the parser's own reason. The helper also takes a short name for the write, because a failure raised inside it carries the helper's line number and would not otherwise tell the first write from the second.

Suppose the first write held the eight bytes `{"6:chat`. Under the present code `draftCount` dereferences an empty optional, and the outcome is undefined. Under the new code the test records that the first write of `drafts.enc`, 8 bytes, does not parse, followed by the parser's reason. The helper then returns an empty map, so the comparison with 25 fails as well, with 0 as the actual size. I prefer `ADD_FAILURE` with an empty map to throwing, because the remaining checks still run, and an empty map cannot make the test pass once the failure is recorded.

For the served text, `servedText` returns a `std::string` that holds either the draft's text or "(no draft served)". If the second edited save lost the entry, the comparison would now report that placeholder against the expected text instead of reading through an empty optional. The conversion to `std::string` also helps the output, since Google Test probably prints a `QString` as a sequence of character objects, whereas it prints a standard string as quoted text. The first `ASSERT_TRUE` on the draft stays, so no check is lost.

The table of serving rules needs care because several of its cases expect no draft at all. When a case that should be served is not, the case name alone does not tell whether the model held the stored entry. The number of drafts held in `stateOf` separates an entry that the model does not hold from one that it holds but declines to serve. For the two checks on the apology and the ending I add the served text, because a comparison of booleans says nothing about which text came back.

The sample inbox test and the on-demand test get the same treatment at their waits. In the first, the file check also streams the state, so an unexpected `drafts.enc` comes with the number of writes and requests. In the second, the database read count and the loading flag are the useful values, because the test waits for one held read and then for another. The existing explanatory messages on the request and read counts stay as they are.

No expected value changes anywhere: 25 and 30 drafts, 30 requests, the same keys and the same texts remain. The model is only read through const accessors, so the helpers cannot disturb the timing that the waits depend on. I see no need for tests of the helpers themselves. What has to be confirmed is that the suite still builds and passes, and a deliberately wrong expected value in a local run is enough to read the messages once.

@@ -52,8 +52,41 @@
         return m;
     }
 
-    // The bytes must parse as a draft map, since the optional is dereferenced without a check.
-    static int draftCount(const QByteArray &json) { return PreparedDraft::mapFromJsonBytes(json)->size(); }
+    // What the model and the environment have reached, in one line for the message of a failed
+    // check. A wait that times out says by itself only that its condition stayed false.
+    std::string stateOf(const AppModel &m) const
+    {
+        ::testing::Message text;
+        text << "loading: " << m.loading() << ", preparing drafts: " << m.preparingDrafts()
+             << ", assessments: " << m.assessments().size() << ", drafts held: " << m.preparedDrafts().size()
+             << ", model requests: " << env.model->requests().size()
+             << ", writes of drafts.enc: " << env.history.value("drafts.enc").size()
+             << ", database reads: " << env.reads()
+             << ", error: " << (m.error() ? m.errorText().toStdString() : "none");
+        return text.GetString();
+    }
+
+    // The text served for the target, or a placeholder, so that a draft that is not served fails
+    // the comparison instead of being dereferenced.
+    static std::string servedText(const AppModel &m, const Conversation &c, const QString &target)
+    {
+        const auto draft = m.preparedDraft(c, target);
+        return draft ? draft->text.toStdString() : "(no draft served)";
+    }
+
+    // The draft map in the bytes of one write, which `which` names in the message. Bytes that do
+    // not parse fail the test with the parser's reason and read as an empty map.
+    static QHash<QString, PreparedDraft> draftsIn(const QByteArray &json, const char *which)
+    {
+        QString error;
+        const auto drafts = PreparedDraft::mapFromJsonBytes(json, &error);
+        if (!drafts) {
+            ADD_FAILURE() << which << " of drafts.enc (" << json.size()
+                          << " bytes) does not parse: " << error.toStdString();
+            return {};
+        }
+        return *drafts;
+    }
 
     FakeAppEnvironment env;
 };
@@ -81,21 +114,21 @@
     // in the checks that follow.
     auto save = [&](const QString &target, bool edited, const QString &text) {
         auto draft = BatchReplyDraft::from(c, text, target);
-        ASSERT_TRUE(draft);
+        ASSERT_TRUE(draft) << "no draft could be built for target " << target.toStdString();
         m->saveDraft(*draft, edited, std::nullopt);
     };
     save("a", true, "Edited reply to A");
-    ASSERT_TRUE(m->preparedDraft(c, QString("a")));
-    EXPECT_EQ(m->preparedDraft(c, QString("a"))->text, "Edited reply to A");
+    ASSERT_TRUE(m->preparedDraft(c, QString("a"))) << stateOf(*m);
+    EXPECT_EQ(servedText(*m, c, "a"), "Edited reply to A");
     EXPECT_FALSE(m->preparedDraft(c, QString("b"))) << "a draft for A never serves B";
 
     // An unedited save never replaces the user's edit; an edited one does.
     const int saves = env.saves.value("drafts.enc");
     save("a", false, "Written text");
-    EXPECT_EQ(m->preparedDraft(c, QString("a"))->text, "Edited reply to A");
+    EXPECT_EQ(servedText(*m, c, "a"), "Edited reply to A");
     EXPECT_EQ(env.saves.value("drafts.enc"), saves) << "nothing is written";
     save("a", true, "Second edit");
-    EXPECT_EQ(m->preparedDraft(c, QString("a"))->text, "Second edit");
+    EXPECT_EQ(servedText(*m, c, "a"), "Second edit");
 
     // The target's text changed: the draft no longer serves.
     Conversation edited = c;
@@ -145,13 +178,16 @@
         env.files["drafts.enc"] = PreparedDraft::mapToJsonBytes({{key, d}});
         auto m = model({c});
         const auto served = m->preparedDraft(c, std::nullopt);
-        ASSERT_EQ(served.has_value(), tc.served) << tc.name;
+        // The number of drafts held tells an entry that the model does not have from one that it
+        // has but does not serve.
+        ASSERT_EQ(served.has_value(), tc.served) << tc.name << "; " << stateOf(*m);
         if (served) {
             // The apology is added when the draft is served: the stored text is just "Stored
             // reply", and the served one starts with the apology and ends with it. The user's own
             // edited text gets none, old message or not.
-            EXPECT_EQ(served->text.startsWith(Drafts::delayApology()), tc.apology) << tc.name;
-            EXPECT_TRUE(served->text.endsWith("Stored reply")) << tc.name;
+            const std::string text = served->text.toStdString();
+            EXPECT_EQ(served->text.startsWith(Drafts::delayApology()), tc.apology) << tc.name << "; served: " << text;
+            EXPECT_TRUE(served->text.endsWith("Stored reply")) << tc.name << "; served: " << text;
         }
     }
 
@@ -178,17 +214,21 @@
     auto m = model(list);
     // Both conditions are needed: the second write may land before the model has left its
     // preparing state.
-    ASSERT_TRUE(waitFor([&] { return env.history.value("drafts.enc").size() == 2 && !m->preparingDrafts(); }));
+    ASSERT_TRUE(waitFor([&] { return env.history.value("drafts.enc").size() == 2 && !m->preparingDrafts(); }))
+        << stateOf(*m);
     const auto &saved = env.history.value("drafts.enc");
-    EXPECT_EQ(draftCount(saved[0]), 25) << "the oldest 25 first, written once";
-    EXPECT_EQ(draftCount(saved[1]), 30);
+    const auto first = draftsIn(saved[0], "the first write");
+    const auto second = draftsIn(saved[1], "the second write");
+    EXPECT_EQ(first.size(), 25) << "the oldest 25 first, written once";
+    EXPECT_EQ(second.size(), 30);
     // One request for each candidate; the second batch does not ask again for the first 25.
-    EXPECT_EQ(env.model->requests().size(), 30);
+    EXPECT_EQ(env.model->requests().size(), 30) << stateOf(*m);
     // The first batch took the oldest conversations.
-    EXPECT_TRUE(PreparedDraft::mapFromJsonBytes(saved[0])->contains(AppModel::draftKey("c00", "c00-a")));
-    EXPECT_FALSE(PreparedDraft::mapFromJsonBytes(saved[0])->contains(AppModel::draftKey("c29", "c29-a")));
+    EXPECT_TRUE(first.contains(AppModel::draftKey("c00", "c00-a")));
+    EXPECT_FALSE(first.contains(AppModel::draftKey("c29", "c29-a")));
     for (const Conversation &c : list)
-        EXPECT_TRUE(m->preparedDraft(c, std::nullopt)) << "every candidate is served now";
+        EXPECT_TRUE(m->preparedDraft(c, std::nullopt))
+            << "every candidate is served now, but not " << c.id.toStdString();
     // Gives a third batch the time to show itself before the write count is checked again.
     QTest::qWait(50);
     EXPECT_EQ(env.history.value("drafts.enc").size(), 2) << "the cycle stops";
@@ -201,15 +241,15 @@
     // batch.
     env.model->hold(true);
     auto m = model({person("c1", now - 100), person("c2", now - 50)});
-    ASSERT_TRUE(waitFor([&] { return env.model->requests().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return env.model->requests().size() == 1; })) << stateOf(*m);
     m->enterDemo();
     // The answer for c1 arrives after the switch and has to be thrown away; c2 must not be asked
     // for at all.
     env.model->hold(false);
-    ASSERT_TRUE(waitFor([&] { return !m->preparingDrafts(); }));
+    ASSERT_TRUE(waitFor([&] { return !m->preparingDrafts(); })) << stateOf(*m);
     QTest::qWait(50);
-    EXPECT_TRUE(m->preparedDrafts().isEmpty());
-    EXPECT_FALSE(env.files.contains("drafts.enc"));
+    EXPECT_TRUE(m->preparedDrafts().isEmpty()) << stateOf(*m);
+    EXPECT_FALSE(env.files.contains("drafts.enc")) << stateOf(*m);
     EXPECT_EQ(env.model->requests().size(), 1) << "no further batch in the sample inbox";
 }
 
@@ -231,9 +271,9 @@
     ASSERT_TRUE(waitFor([&] {
         env.clock.advance(100);
         return done;
-    }));
+    })) << stateOf(*m);
     EXPECT_EQ(env.reads(), 2) << "a second read after the running one";
-    EXPECT_TRUE(m->currentSnapshotForSync());
+    EXPECT_TRUE(m->currentSnapshotForSync()) << stateOf(*m);
     m->enterDemo();
     EXPECT_FALSE(m->currentSnapshotForSync()) << "never the sample inbox";
 }
